A user whose account entry is long, as entries from a directory service can be, is shown as "user 1001" although the system knows the login name. Show the real name for such accounts too, within a sensible memory limit, so operators can tell whose process it is.

`user_name` gives `getpwuid_r` a fixed buffer of 1024 bytes, which has to hold all the strings of the account entry: name, home directory, shell and the free-text field. When they do not fit, the call returns `ERANGE`. The present condition treats that like any other non-zero result, so the function falls through to "user " plus the number. That fallback is meant for ids without a name, but here the name exists and only the space is missing. `folder_claim.cpp` puts this name next to a process id when it describes a process, so an operator probably has to look up the number by hand.

I repeat the lookup with a doubled buffer for as long as the answer is `ERANGE`. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the obvious alternative, but its value is only a suggested starting size and may be -1, so a retry would be needed anyway. Simply choosing a larger fixed array would only move the cutoff. The buffer becomes a `std::vector<char>`, which needs `<vector>`, and it still starts at 1024 bytes, so an ordinary entry takes one call as it does now.

The growth needs an end, because a faulty name service could answer `ERANGE` forever. I stop at 1 MiB: if a buffer of that size is still too small, the numeric form is returned. Any other error, and a successful call that finds no entry, also lead to the numeric form, as they do today. `pw_name` points into the buffer, but it is copied into the returned `std::string` before the vector is destroyed.

Take uid 1001 with the login name alice and an entry that needs 3000 bytes. The present lines give "user 1001". The new ones try 1024, 2048 and then 4096 bytes, and give "alice". For an id with no entry, both give the "user" form. A test can pin down that second case and the current user's name easily, whereas the long entry needs a substitute name service or a specially prepared account.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace brevalt {
 namespace {
@@ -175,8 +176,17 @@
 std::string user_name(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+    // An entry from a directory service can be far longer than a local one:
+    // the buffer grows until the entry fits, up to a size no sane entry has.
+    constexpr std::size_t k_entry_limit = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < k_entry_limit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The name lies in the buffer; returning it makes a copy.
+    if (error == 0 && found != nullptr) return found->pw_name;
     return "user " + std::to_string(uid);
 }
 
